The date-reading tests run with the clock in 2024, a leap year, so nothing covers February 29 when the clock supplies a common year. Add coverage for 2/29 without a year and with a two-digit year, accepted or refused according to the year the clock implies.

The DateText fixture pins the clock at 2024-06-15 09:00 for every test, which fixes the current year and the two-digit-year window. That keeps results stable, but 2024 is a leap year. Month/day text takes the current year, so under this clock "2/29" is always a real day. A reader that checked the day before settling the year, or that allowed 29 days in any February, could pass unnoticed for this short form.

Convert.h says that month/day alone takes the current year, and that a one- or two-digit year lies within 50 years before the current year or after it. The validity of "2/29" and "2/29/00" therefore depends on the clock. More rows under the fixed clock cannot show this, because the same text has to be read under different years. Moving the clock inside one test does show it, and TearDown already clears the clock, so the fixture needs no other pin. The fixture's comment does have to change, since it says that the pin holds for every test.

Under the 2024 clock, "2/29" gives 2024-02-29 and "2/29/00" gives 2000-02-29. With the clock in 2023, "2/29" has to be refused, while "2/28" gives 2023-02-28 and "2/29/24" still gives 2024-02-29, because its year is written in the text. With the clock in 2099 the window starts at 2049, so "00" means 2100. That year is divisible by 100 but not by 400, so "2/29/00" is refused there.

The refusals should pin down the documented failure contract as well: TryStrToDate returns false and leaves its result unchanged, which a marker value of 7 makes visible, and StrToDate raises EConvertError for the yearless text. The neighbouring "2/28" matters because it shows that the 2023 refusal concerns the day and not the missing year. These expectations follow from the documented rules, so the conversion code itself should need no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The clock is pinned at 2024-06-15 09:00 for every test, so the current year and the
+// The clock starts each test at 2024-06-15 09:00; unless a test moves it, the current year and the
 // two-digit-year window are fixed. TearDown clears the clock with an empty function and puts the
 // locale back to "C".
 class DateText : public testing::Test {
@@ -77,6 +77,26 @@
       EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid date");
     }
   }
+}
+
+// A short date takes its year or century from the clock, and that year decides whether 2/29
+// exists: the same text is a date under one clock and refused under another.
+TEST_F(DateText, StrToDateChecksLeapDayInTheYearFromTheClock) {
+  EXPECT_EQ(StrToDate("2/29"), D(2024, 2, 29));
+  EXPECT_EQ(StrToDate("2/29/00"), D(2000, 2, 29));
+
+  SetClock([] { return EncodeDate(2023, 6, 15); });  // not a leap year
+  TDateTime v = 7;
+  EXPECT_FALSE(TryStrToDate("2/29", v));
+  EXPECT_EQ(v, 7);
+  EXPECT_THROW(StrToDate("2/29"), EConvertError);
+  EXPECT_EQ(StrToDate("2/28"), D(2023, 2, 28));
+  EXPECT_EQ(StrToDate("2/29/24"), D(2024, 2, 29));
+
+  // The window now starts at 2049, so "00" is 2100, which is not a leap year.
+  SetClock([] { return EncodeDate(2099, 6, 15); });
+  EXPECT_FALSE(TryStrToDate("2/29/00", v));
+  EXPECT_EQ(v, 7);
 }
 
 // AM/PM may come before or after the time, in either case and with or without a space. 12 AM is 0
